Building the flow network in type_flow takes far more memory than the network itself. Alongside the arcs, an intermediate edge list, two index tables and a separate array of reverse arcs exist, and they all stay alive until the function returns. For a table with many set bits, this more than doubles the footprint of the call. Build the network without these extra per-edge tables, so that the arcs are the only storage that grows with the number of set bits until the result is collected. Flow value, served counts and their order, and failure messages must stay as they are.

The function turns a table of point types into a flow network, runs Dinic on it and reports the flow on each arc from a type to a center. The network is stored as one array of arcs grouped by node, with first giving the range of each node. The way there is indirect: every edge is first pushed into a vector called edges, and the arc array is then filled from that vector. The detour exists because the degree of each node must be known before any arc can be placed.

The cost of the detour is easy to read off the types. An Edge holds two 32-bit node numbers and a 64-bit capacity, so it takes 16 bytes. Each type-to-center edge also has an 8-byte entry in bit_edges, and each edge has a 4-byte entry in forward. The partner array adds 4 bytes per arc, which is 8 bytes per edge. The arcs themselves take 32 bytes per edge, two of 16 bytes each. A set bit therefore costs 68 bytes, of which only 32 are arcs.

None of the helpers is released before the search. The vectors edges, bit_edges and forward are locals of type_flow, and the final loop reads all three, so they live through the whole run of Dinic. On top of that, edges only reserves T + m entries, which leaves out the set bits, and bit_edges reserves nothing. Both vectors therefore reallocate as they grow on a dense table, and during a reallocation the old and the new buffer exist together.

Take a plausible larger input: 100,000 types over 200 centers with 20 set bits per type. That gives 2,000,000 type-to-center edges and 2,100,200 edges in total. Today the arcs take about 67.2 MB, edges 33.6 MB, bit_edges 16 MB, forward 8.4 MB and partner 16.8 MB, so about 142 MB even before spare vector capacity is counted. With the arcs as the only per-edge storage, the same network takes about 67.2 MB.

The edge list holds nothing that cannot be produced again. Every entry follows from types, counts, m and L by a short pair of loops. So I replace the stored list by a function, each_edge, that walks the table and passes each edge to a callback. The network is built in two passes over it: the first counts degrees, and the second places arcs. The bits are scanned twice, but the present code already goes over its edge list twice after the scan, so I expect no meaningful loss of time.

Using one enumerator for both passes is deliberate. I could write a popcount loop for the degrees and a separate loop for the arcs, but then two pieces of code would have to agree on which edges exist. If they ever disagreed, arcs would land in the ranges of other nodes. With each_edge, the counting pass and the placing pass see the same sequence by construction, and the capacities are written down in one place.

The order of that sequence matters more than it first appears. A maximum flow is generally not unique, and the one Dinic finds depends on the order of the arcs within each node. If I grouped the edges differently, value would stay the same, but served could change. So each_edge emits what the present loops push: for each type the source edge and then its centers ascending, and after all types the center-to-sink edges. The placing pass uses the same advancing position per node as fill does now, so every arc gets the same index as before.

The reverse index can move into the arc at no cost. Arc has a 32-bit to followed by a 64-bit capacity, so on the usual 64-bit platforms four bytes between them are padding. A 32-bit partner fits exactly there, and Arc stays at 16 bytes. The augmentation step then finds the reverse arc through the arc it has just changed, without reading from a second array. That is the one place in the augmenting loop that has to follow the new layout.

The result can also be read without the original capacities. Today served is the edge's capacity minus the residual capacity of its forward arc, and this is why edges and forward have to survive. A reverse arc starts with capacity 0 and gains exactly what its forward arc loses, and pushing flow back undoes both. Its residual capacity therefore equals the flow on the forward arc. So I can walk the arcs of each type node and take the capacity of each partner.

That walk has to skip the first arc of each type node, because it is the reverse of the source edge. It always comes first, since each_edge emits the source edge of a type before any edge to its centers. The remaining arcs are the centers in ascending order, which is the order the header promises for served. The size to reserve is also known: arcs.size() / 2 is the number of edges, and subtracting T source edges and m sink edges leaves the set bits.

A small case shows that the two readings agree. Let types be {3, 6}, counts {2, 1}, m = 3 and L = 1. The nodes are 0 for the source, 1 and 2 for the types, 3 to 5 for the centers and 6 for the sink, and first becomes {0, 2, 5, 8, 10, 13, 15, 18}. The flow reaches 3 and served is {1, 1, 0, 1}. The present code gets the third entry as 1 - 1, from a forward arc that is still full, while the new code reads 0 directly from its reverse arc.

The failure for a bit at or above m must survive. With types {1, 8} and m = 3, the second type names center 3, and the message is "a type has center 3 of 3" both now and afterwards. The check moves into each_edge and fires in the counting pass, before the center is used as an index and before the arc array is allocated. The source position carried by the InternalError points to the new place of the check, which is harmless.

The 32-bit indices remain safe. The guard on nodes + types.size() * 64 stays, and it keeps the number of edges below a quarter of the 32-bit range, so twice that number still fits. An empty table needs no special case either. With no types and m = 0 there are two nodes and no edges, the arc array is empty, and the number of entries to reserve is 0. The product m * L moves into each_edge because only the source capacities use it.

Tests should pin down the full served vector as well as value, since a change in arc order would show only there. The {3, 6} case above does this, and its zero entry confirms that unused arcs are still reported. A table with m above 64 is worth having too, because it exercises the second word of a type in both passes. The existing checks that a wrong table size and an out-of-range center throw InternalError should pass unchanged.

@@ -11,15 +11,14 @@
 
 struct Arc {
   std::uint32_t to;
+  std::uint32_t partner;   // index of the reverse arc
   std::uint64_t capacity;  // residual
 };
 
-// Adjacency in one array: arcs of node v at [first[v], first[v + 1]); arc a's reverse
-// is partner[a].
+// Adjacency in one array: arcs of node v at [first[v], first[v + 1]).
 struct Network {
   std::vector<std::uint32_t> first;
   std::vector<Arc> arcs;
-  std::vector<std::uint32_t> partner;
 };
 
 class Dinic {
@@ -51,7 +50,7 @@
         std::size_t cut = path_.size();
         for (std::size_t i = 0; i < path_.size(); ++i) {
           net_.arcs[path_[i]].capacity -= bottleneck;
-          net_.arcs[net_.partner[path_[i]]].capacity += bottleneck;
+          net_.arcs[net_.arcs[path_[i]].partner].capacity += bottleneck;
           if (net_.arcs[path_[i]].capacity == 0 && cut == path_.size()) cut = i;
         }
         total += bottleneck;
@@ -101,6 +100,54 @@
   std::vector<std::uint32_t> path_;  // arcs from the source to the current node
 };
 
+// Calls visit(from, to, capacity) for every edge of the network, in the same order on
+// each call: type by type the edge from the source, then the edges to its centers
+// ascending; after all types the edges from the centers to the sink.
+// Nodes: 0 source, 1..T types, T+1..T+m centers, T+m+1 sink.
+template <class Visit>
+void each_edge(std::span<const std::uint64_t> types, std::span<const std::uint64_t> counts,
+               std::size_t W, std::uint64_t m, std::uint64_t L, Visit visit) {
+  const std::size_t T = counts.size();
+  const std::uint64_t total = m * L;
+  for (std::size_t t = 0; t < T; ++t) {
+    const auto type = static_cast<std::uint32_t>(1 + t);
+    visit(0, type, std::min(counts[t], total));
+    for (std::size_t w = 0; w < W; ++w) {
+      for (std::uint64_t bits = types[t * W + w]; bits != 0; bits &= bits - 1) {
+        const std::uint64_t j = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
+        if (j >= m) fail("a type has center " + std::to_string(j) + " of " + std::to_string(m));
+        visit(type, static_cast<std::uint32_t>(1 + T + j), std::min(counts[t], L));
+      }
+    }
+  }
+  const auto sink = static_cast<std::uint32_t>(T + m + 1);
+  for (std::uint64_t j = 0; j < m; ++j) visit(static_cast<std::uint32_t>(1 + T + j), sink, L);
+}
+
+// The network of each_edge, built in two passes without a list of the edges: the first
+// counts the arcs of every node, the second puts each arc and its reverse in place.
+// The arcs of a node keep the order of each_edge.
+Network type_network(std::span<const std::uint64_t> types, std::span<const std::uint64_t> counts,
+                     std::size_t W, std::uint64_t m, std::uint64_t L) {
+  const std::size_t nodes = counts.size() + m + 2;
+  Network net;
+  net.first.assign(nodes + 1, 0);
+  each_edge(types, counts, W, m, L, [&](std::uint32_t from, std::uint32_t to, std::uint64_t) {
+    ++net.first[from + 1];
+    ++net.first[to + 1];
+  });
+  for (std::size_t v = 0; v < nodes; ++v) net.first[v + 1] += net.first[v];
+  net.arcs.resize(net.first[nodes]);
+  std::vector<std::uint32_t> next(net.first.begin(), net.first.end() - 1);
+  each_edge(types, counts, W, m, L,
+            [&](std::uint32_t from, std::uint32_t to, std::uint64_t capacity) {
+              const std::uint32_t a = next[from]++, b = next[to]++;
+              net.arcs[a] = {to, b, capacity};
+              net.arcs[b] = {from, a, 0};
+            });
+  return net;
+}
+
 }  // namespace
 
 TypeFlow type_flow(std::span<const std::uint64_t> types, std::span<const std::uint64_t> counts,
@@ -112,61 +159,22 @@
          " centers needs " + std::to_string(T * W) + " words, got " +
          std::to_string(types.size()));
   }
-  const std::uint64_t total = m * L;
-  // Nodes: 0 source, 1..T types, T+1..T+m centers, T+m+1 sink.
+  // Numbered as in each_edge.
   const std::size_t nodes = T + m + 2;
   if (nodes + types.size() * 64 >= std::numeric_limits<std::uint32_t>::max() / 4) {
     fail("a type table of " + std::to_string(T) + " types is too large for one flow");
   }
   const auto sink = static_cast<std::uint32_t>(T + m + 1);
-  // Arcs with their capacities, as (from, to, capacity), forward arcs only.
-  struct Edge {
-    std::uint32_t from, to;
-    std::uint64_t capacity;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(T + m);
-  std::vector<std::size_t> bit_edges;  // index into edges of every type → center arc
-  for (std::size_t t = 0; t < T; ++t) {
-    edges.push_back({0, static_cast<std::uint32_t>(1 + t), std::min(counts[t], total)});
-    for (std::size_t w = 0; w < W; ++w) {
-      for (std::uint64_t bits = types[t * W + w]; bits != 0; bits &= bits - 1) {
-        const std::uint64_t j = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
-        if (j >= m) fail("a type has center " + std::to_string(j) + " of " + std::to_string(m));
-        bit_edges.push_back(edges.size());
-        edges.push_back({static_cast<std::uint32_t>(1 + t), static_cast<std::uint32_t>(1 + T + j),
-                         std::min(counts[t], L)});
-      }
-    }
-  }
-  for (std::uint64_t j = 0; j < m; ++j) {
-    edges.push_back({static_cast<std::uint32_t>(1 + T + j), sink, L});
-  }
-  Network net;
-  net.first.assign(nodes + 1, 0);
-  for (const Edge& e : edges) {
-    ++net.first[e.from + 1];
-    ++net.first[e.to + 1];
-  }
-  for (std::size_t v = 0; v < nodes; ++v) net.first[v + 1] += net.first[v];
-  net.arcs.resize(2 * edges.size());
-  net.partner.resize(2 * edges.size());
-  std::vector<std::uint32_t> fill(net.first.begin(), net.first.end() - 1);
-  std::vector<std::uint32_t> forward(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Edge& e = edges[i];
-    const std::uint32_t a = fill[e.from]++, b = fill[e.to]++;
-    net.arcs[a] = {e.to, e.capacity};
-    net.arcs[b] = {e.from, 0};
-    net.partner[a] = b;
-    net.partner[b] = a;
-    forward[i] = a;
-  }
+  Network net = type_network(types, counts, W, m, L);
   TypeFlow out;
   out.value = Dinic(net).run(0, sink);
-  out.served.reserve(bit_edges.size());
-  for (const std::size_t i : bit_edges) {
-    out.served.push_back(edges[i].capacity - net.arcs[forward[i]].capacity);
+  // A reverse arc starts at capacity 0, so its residual is the flow on the forward arc.
+  // The first arc of a type leads back to the source, the others to its centers.
+  out.served.reserve(net.arcs.size() / 2 - T - m);
+  for (std::size_t t = 0; t < T; ++t) {
+    for (std::uint32_t a = net.first[1 + t] + 1; a < net.first[2 + t]; ++a) {
+      out.served.push_back(net.arcs[net.arcs[a].partner].capacity);
+    }
   }
   return out;
 }
